The state file code says several of its rules more than once. Reading and writing each have their own loop for short and interrupted transfers, the size limit message is worded in three places, and every refusal in the reader sets its reason, closes the file where needed and returns by hand. The test for control bytes is also spelled out separately for escaping and for splitting fields. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, messages and the file format exactly as they are today.

The reader and the writer of the state files are correct as far as I can tell, so this is about repetition and not about a bug. What bothers me is that several rules exist in more than one copy. Nothing ties the copies together, so a correction to one of them can leave another behind without any compiler complaint.

The clearest case is the transfer loop. `write_whole_text` goes on from `done`, retries when `errno` is `EINTR`, and gives up when `n <= 0`. `read_state_file` has the same loop around `read`, with `got` in place of `done`. The only differences are the system call and what happens at the end: the writer returns false, while the reader breaks out and keeps what it has.

I want one loop that takes the total size and a callable for a single step, and that returns the count reached. I call it `transfer`. The writer then compares that count with `text.size()`, and the reader uses it as `got`. A template parameter for the step is enough. `std::function` is available through the header, but it would bring type erasure into a loop whose callable is known at compile time.

Take a write of 10 bytes where the first call accepts 4, the second returns -1 with `EINTR`, and the third accepts the remaining 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, reaches 10, and the function returns true. With `transfer` the step is called with 0, 4 and 4 again, the count returned is 10, and 10 equals `text.size()`, so the result is still true. If the third call returned 0 instead, the count would stay at 4 and the result would be false, as it is now.

An empty text needs a moment's thought too. The present `for` loop is not entered, and `write_whole_text` returns true. In `transfer`, `done < size` is false at once, the count is 0, and 0 equals the size of the text. A read error other than `EINTR` ends the reader's loop just as the end of the file does, and the bytes read so far are kept. I leave that alone, because changing it would change results, and this work should not.

The second repetition is the refusal in `read_state_file`. The function sets `result.status` to `Damaged` early, and each later exit only fills in `reason`. That works, but the status at any given return depends on an assignment further up, and the success path has to overwrite it. A small `damaged` function that builds the complete `StateRead` from a reason makes each refusal a single line that says what it returns. A missing file then returns a default `StateRead`, whose status is `Absent`.

Once the file is open, a refusal must also close it. The failed `fstat` test and the size test each call `close(fd)` before setting the reason. I put the two steps into a local lambda, `refuse`, defined right after the successful `open`. After the reading loop the descriptor is closed on every path, so the last size test goes back to plain `damaged`. Calling `refuse` there would close the descriptor a second time, and that is the one mistake to watch for in this function.

I considered a small class that owns the descriptor and closes it in its destructor. It would cover the reader well, but the writer has to look at the result of `close`, which a destructor cannot report, so the class would need a second way to close. For two early exits, a lambda is less machinery. `write_state_file` already has a `fail` lambda, so the approach also looks familiar.

The writer has the same pattern on its side. When the temporary file could not be filled, and again when the rename failed, it unlinks the temporary file and returns `fail`. A `discard` lambda next to the `temporary` name can do both. The order matters in the rename case: today the text of `errno` is copied into `why` before `unlink`, which may set `errno` anew. With `discard(std::strerror(errno))` the argument is converted to a `std::string` before the body runs, so the copy still comes first. That is easy to overlook, so the comment moves to the lambda.

The size message is built three times: twice in the reader as "it is larger than N bytes", and once in the writer without the "it is". I want `larger_than` to produce the shared part, with the reader putting its own two words in front. Suppose `max_bytes` is 10 and the file holds 11 bytes. Today `st_size` is 11, which is greater than 10, so the status is `Damaged` and the reason is "it is larger than 10 bytes". With `refuse` and `larger_than` the same comparison gives the same status and the same text. If the file has 10 bytes at `fstat` and grows before the read, the buffer of 11 bytes fills up, `got` is 11, and the later test gives that same reason.

The last copy concerns the fields. `escape_field` treats a byte as special when it is below 32, is 127, or is the percent sign, and `split_fields` refuses a bare byte that is below 32 or is 127. These two must agree, because anything written bare has to be accepted when it is read back. A shared `is_control` holds the common part, and the percent sign stays with `escape_field`, since in `split_fields` it starts an escape and is handled earlier. The cast to `unsigned char` belongs inside `is_control`: where `char` is signed, the bytes of a UTF-8 name would otherwise be negative and count as below 32.

Checking this with values, a tab has the value 9, so `is_control` is true and the output is still "%09". In `split_fields` the tab is caught by its own branch before the control test, so it still parts two fields. A byte of 1, as in "a\x01", reaches the control test and makes the function return false, both now and afterwards. The percent sign is 37, so `is_control` is false for it, and the separate comparison in `escape_field` keeps "%25".

Nothing changes for callers. The code for the played files and for the resume state calls `read_state_file`, `write_state_file`, `escape_field` and `split_fields` with the signatures they have now, and those stay. The new functions can live in the unnamed namespace, so the header needs nothing. The stored format stays as well, which matters because files written earlier must still be readable.

As for tests, the existing ones for the resume state already cover a failed write that logs, a round trip through the fields and several broken escapes, and they should pass untouched. What I would still want pinned down is the boundary of the size limit, with a file of exactly `max_bytes` read whole and one byte more refused with the full reason text. A failed rename is also worth a case that checks that the temporary file is gone and that the log carries the rename's own error. Interrupted transfers are harder to provoke, so for those I rely on the loop being short enough to check by reading.

@@ -41,16 +41,45 @@
     return text;
 }
 
-// A write may take fewer bytes than offered, so the loop goes on from done. A return of 0 counts
-// as failure, or the loop could spin forever.
+// Calls step with the number of bytes done so far, until size bytes are through, and returns the
+// number reached. A read or write may take fewer bytes than offered, so the loop goes on from done.
+// A return of 0 ends it as an error does, or the loop could spin forever.
+template <typename Step>
+std::size_t transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 bool write_whole_text(int fd, const std::string& text) {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t written = transfer(text.size(), [&](std::size_t done) {
+        return write(fd, text.data() + done, text.size() - done);
+    });
+    return written == text.size();
+}
+
+// The reader and the writer word a broken size limit alike.
+std::string larger_than(std::size_t max_bytes) {
+    return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+StateRead damaged(const std::string& reason) {
+    StateRead result;
+    result.status = StateRead::Damaged;
+    result.reason = reason;
+    return result;
+}
+
+// The bytes that, like the percent sign, stand in a field only as an escape. Unsigned, so that
+// bytes from 128 up, as in UTF-8 names, do not count as below 32.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
 }
 
 }  // namespace
@@ -75,64 +104,39 @@
 
 StateRead read_state_file(const std::string& relative, std::size_t max_bytes) {
     const std::string path = state_file_path(relative);
-    StateRead result;
     struct stat status {};
     // lstat describes a link itself instead of its target, which lets the link test below work. A
-    // missing file keeps the default status, Absent.
+    // missing file gives the default StateRead, whose status is Absent.
     if (lstat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return result;
-        result.status = StateRead::Damaged;
-        result.reason = std::strerror(errno);
-        return result;
-    }
-    // Damaged holds until the whole text is in, so the early returns below need only add a reason.
-    result.status = StateRead::Damaged;
-    if (S_ISLNK(status.st_mode)) {
-        result.reason = "it is a link";
-        return result;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        result.reason = "it is no regular file";
-        return result;
-    }
-    if (!folder_inside_installation(path)) {
-        result.reason = "its folder lies outside the installation";
-        return result;
-    }
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return damaged(std::strerror(errno));
+    }
+    if (S_ISLNK(status.st_mode)) return damaged("it is a link");
+    if (!S_ISREG(status.st_mode)) return damaged("it is no regular file");
+    if (!folder_inside_installation(path)) return damaged("its folder lies outside the installation");
     // No link is followed and no FIFO waited for, whatever stands there by now.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result.reason = std::strerror(errno);
-        return result;
-    }
+    if (fd < 0) return damaged(std::strerror(errno));
+    // For the refusals while fd is open.
+    auto refuse = [&](const std::string& why) {
+        close(fd);
+        return damaged(why);
+    };
     // The path may have changed hands since lstat, so the kind is tested again on the file
     // actually opened.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        result.reason = "it is no regular file";
-        return result;
-    }
-    if (static_cast<unsigned long long>(status.st_size) > max_bytes) {
-        close(fd);
-        result.reason = "it is larger than " + std::to_string(max_bytes) + " bytes";
-        return result;
-    }
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return refuse("it is no regular file");
+    if (static_cast<unsigned long long>(status.st_size) > max_bytes)
+        return refuse("it is " + larger_than(max_bytes));
     // One byte more than allowed, so that a file which grew after fstat shows up: with a limit of
     // 10, reading 11 bytes means too large, where a buffer of 10 would cut it silently.
     std::string text(max_bytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = transfer(text.size(), [&](std::size_t done) {
+        return read(fd, text.data() + done, text.size() - done);
+    });
     close(fd);
-    if (got > max_bytes) {
-        result.reason = "it is larger than " + std::to_string(max_bytes) + " bytes";
-        return result;
-    }
+    if (got > max_bytes) return damaged("it is " + larger_than(max_bytes));
     text.resize(got);
+    StateRead result;
     result.status = StateRead::Read;
     result.text = std::move(text);
     return result;
@@ -144,7 +148,7 @@
         std::fprintf(stderr, "*** ERROR - %s not written: %s\n", path.c_str(), why.c_str());
         return false;
     };
-    if (text.size() > kStateFileMax) return fail("larger than " + std::to_string(kStateFileMax) + " bytes");
+    if (text.size() > kStateFileMax) return fail(larger_than(kStateFileMax));
     const std::string folder = path_folder(path);
     struct stat status {};
     // Comes before the installation test, which needs a folder that exists. mkdir makes one level;
@@ -156,6 +160,11 @@
     // One temporary name, so that a write cut short leaves no more than one stray file, which the
     // next write takes away.
     const std::string temporary = path + ".new";
+    // An errno text passed in is copied into why before unlink, which may set errno anew.
+    auto discard = [&](const std::string& why) {
+        unlink(temporary.c_str());
+        return fail(why);
+    };
     // O_EXCL refuses a name that is taken, so a stray file from an earlier write has to go first.
     unlink(temporary.c_str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -165,21 +174,13 @@
     // the descriptor would stay open.
     written = fsync(fd) == 0 && written;
     written = close(fd) == 0 && written;
-    if (!written) {
-        unlink(temporary.c_str());
-        return fail("the temporary file could not be written");
-    }
+    if (!written) return discard("the temporary file could not be written");
     if (state_write_pause) state_write_pause(temporary);
     bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
     // An empty folder in the file's place is taken away; anything in a folder is left alone.
     if (!renamed && (errno == EISDIR || errno == EEXIST || errno == ENOTEMPTY) && rmdir(path.c_str()) == 0)
         renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!renamed) {
-        // Copied before unlink, which may set errno anew.
-        const std::string why = std::strerror(errno);
-        unlink(temporary.c_str());
-        return fail(why);
-    }
+    if (!renamed) return discard(std::strerror(errno));
     // The rename itself is made to last too.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here does not change the result, as the new file already stands in place.
@@ -195,10 +196,9 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // Unsigned, so that bytes from 128 up, as in UTF-8 names, do not count as below 32. A tab
-        // becomes "%09" and a percent sign "%25".
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == '%' || byte == 127) {
+        // A tab becomes "%09" and a percent sign "%25".
+        if (is_control(c) || c == '%') {
+            const unsigned char byte = static_cast<unsigned char>(c);
             out += '%';
             out += digits[byte >> 4];
             out += digits[byte & 15];
@@ -236,7 +236,7 @@
             // "%09" gives 0 * 16 + 9, a tab that belongs to the field and does not part it.
             fields.back() += static_cast<char>(high * 16 + low);
             i += 2;
-        } else if (static_cast<unsigned char>(c) < 32 || c == 127) {
+        } else if (is_control(c)) {
             return false;
         } else {
             fields.back() += c;
